startup_watch prints a single start-up figure each for the program and the floor, from spawn to first painted frame. When the ratio gets worse, that figure doesn't say whether the time went before the window was mapped or between the map and the first paint, and those call for different work. Please add an optional leading `--split` argument that also prints, for the program and for the floor, the median of each part and how many of the measured starts painted. Document it in the usage text. Without `--split`, the output should stay as it is.

`one_start` already passes through the moment that matters here. It spawns the process, waits for a `MapNotify` whose `event` is the root window, remembers that window in `shown`, and then keeps calling `painted` until the window shows a pixel that counts as paint. Only the last of these moments is recorded, in `t1`. The time of the map is known for an instant and then lost, so the caller gets one number that covers two quite different stretches of work.

Those stretches have different causes. Up to the map, the time goes to loading, linking, connecting to the server and whatever the program sets up before it shows its window. After the map, it goes to producing and delivering the first frame. A program at 65 ms might spend 40 ms in the first part and 25 ms in the second, or 10 and 55. The present line prints 65.0 ms in both cases, and whoever wants to improve the ratio has to guess where to look.

The natural fix is to let `one_start` return both moments. I make its result a small struct, `Start`, with `mapped_us` and `painted_us`, both measured from the same `t0` and both starting at -1. That keeps the existing convention that a negative number means it never happened. The failed-spawn path then returns an untouched `Start`, which carries the same -1 for the paint as today. An output parameter for the map time would also work, but the two warm-up calls in `main`, which ignore the result, would then need a dummy variable for no gain.

The map time is read from the clock as soon as `next_event` has delivered the right event, before the loop goes round to `painted`. It is therefore the moment at which this process learns of the map, not a server timestamp. That suits the tool, because the paint time is also taken on this side, after `painted` returns. Both readings use `pel::bench::now_us`, which is a steady clock, so the second part cannot come out negative. The extra cost is one clock read, which is negligible against figures printed in tenths of a millisecond.

It helps to know what the second part means when it is very small. If the program has already drawn by the time the map event is read, the first call of `painted` succeeds and the map-to-paint figure is roughly the cost of that one check. Probably that is a round trip or two to the server plus a scan of the image. So a value near zero means the paint was there at the first look, which is still the answer a reader needs.

The new output goes behind an option instead of being always on. The existing summary line is the kind of text that a script may pick apart, and the ratio is what most runs are for. With `--split` the summary comes first, unchanged, and two indented lines follow, one for the program and one for the floor. The floor needs its own line because the tool is built on that comparison: 25 ms from map to paint means little until one knows what the floor spends there.

The option has to come first, before the rounds. The argument check insists that `sep`, the index of the `--` separator, is exactly 3, and `main` then reads the rounds and the program from fixed positions. If `main` recognises `--split` in `argv[1]` and steps `argc` and `argv` past it before looking for the separator, the check and the later indexing still hold as they stand. Today `--split 20 ./prog -- ./floor` gives a `sep` of 4, so it ends in the usage message and exit code 2. After the shift `argc` is 5 and `sep` is 3, and the run goes ahead. Looking only at the first position also means that a floor which takes an argument called `--split` still receives it.

A start that never paints needs some care. Its `painted_us` is -1, and subtracting `mapped_us` from that would put a large negative number into the second median. `print_split` therefore leaves such starts out of both lists and says how many of the starts it used. With paints at 60000 and 62000 microseconds and one start that never painted, the line reads 2 of 3 starts. If no start painted, it says so in words, because `pel::bench::median` returns 0 for an empty vector and a printed 0.0 ms would look like an excellent result.

The summary line still takes its medians from every round, with -1 for a start that failed, exactly as now. In that example the sorted values are -1, 60000 and 62000, so the summary shows 60.0 ms. I keep it that way because the figures without the option must not move. The count on the split line at least tells a reader that a start went wrong.

The two medians on a split line need not add up to the summary figure, since a median of sums is not the sum of medians. With maps at 10, 20 and 30 ms and gaps of 30, 5 and 10 ms, the parts have medians 20 and 10, while the totals 40, 25 and 40 have median 40. I could derive the second part by subtracting the medians so that the numbers match, but that would describe no real start. The wording calls both figures medians, so nobody should expect them to sum.

A check needs an X server, so it would be a run under Xvfb with `-br`. It should confirm that a call without the option prints only the summary line, that `--split` adds exactly two lines after it, and that `--split` with nothing behind it prints the usage text and exits with 2. A floor that maps a window but never draws is also worth a run, although each of its starts lasts the full 20 seconds of the deadline: its line should then say that no start painted.

@@ -2,7 +2,9 @@
 // first window's first painted frame, i.e. the first time that window's pixels differ
 // from the black that an unpainted window shows on an Xvfb started with -br.
 // Runs the program and the floor in turn and prints the medians and their ratio.
-//   startup_watch <rounds> <program> -- <floor> [floor args...]     (DISPLAY must be set)
+//   startup_watch [--split] <rounds> <program> -- <floor> [floor args...]     (DISPLAY must be set)
+// With --split, a further line for each of the two tells how much of its start-up passed
+// before its window was mapped, and how much between the map and the first paint.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,39 +47,70 @@
     return any;
 }
 
-// Microseconds from spawn to first paint, or a negative number if nothing showed.
-double one_start(Display* d, char** argv) {
+// The moments of one start, in microseconds from the spawn; negative if they never came.
+struct Start {
+    double mapped_us = -1;   // we heard that the window was mapped
+    double painted_us = -1;  // we saw its first paint
+};
+
+// Spawns argv, waits for its first painted frame and ends it again.
+Start one_start(Display* d, char** argv) {
     const Window root = DefaultRootWindow(d);
     XSync(d, True);  // drop what is left from the last run
     pid_t pid;
     const double t0 = pel::bench::now_us();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+    Start s;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return s;
     Window shown = 0;
-    double t1 = -1;
     for (const double deadline = t0 + 20e6; pel::bench::now_us() < deadline;) {
         XEvent e;
         if (!shown) {
-            if (next_event(d, &e, 100) && e.type == MapNotify && e.xmap.event == root) shown = e.xmap.window;
+            if (next_event(d, &e, 100) && e.type == MapNotify && e.xmap.event == root) {
+                s.mapped_us = pel::bench::now_us() - t0;
+                shown = e.xmap.window;
+            }
             continue;
         }
         if (painted(d, shown)) {
-            t1 = pel::bench::now_us() - t0;
+            s.painted_us = pel::bench::now_us() - t0;
             break;
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return t1;
+    return s;
+}
+
+// The two parts of the start-up, before and after the map, each as a median of its own;
+// the two need not add up to the median of the whole.
+void print_split(const char* what, const std::vector<Start>& starts) {
+    std::vector<double> to_map, to_paint;
+    for (const Start& s : starts) {
+        if (s.painted_us < 0) continue;  // without a paint there is no second part
+        to_map.push_back(s.mapped_us);
+        to_paint.push_back(s.painted_us - s.mapped_us);
+    }
+    if (to_map.empty()) {
+        std::printf("  %-7s  no start painted\n", what);
+        return;
+    }
+    std::printf("  %-7s  spawn to map %.1f ms, map to paint %.1f ms (medians, %zu of %zu starts painted)\n", what,
+                pel::bench::median(to_map) / 1000, pel::bench::median(to_paint) / 1000, to_map.size(), starts.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {  // step past it, so that the rest keeps its places
+        --argc;
+        ++argv;
+    }
     int sep = 0;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0) sep = i;
     if (argc < 5 || sep != 3) {
-        std::fprintf(stderr, "usage: startup_watch <rounds> <program> -- <floor> [args...]\n");
+        std::fprintf(stderr, "usage: startup_watch [--split] <rounds> <program> -- <floor> [args...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -93,14 +126,21 @@
 
     one_start(d, program);  // the first start of each pays for cold caches
     one_start(d, floor);
+    std::vector<Start> p_starts, f_starts;
     std::vector<double> p_us, f_us;
     for (int r = 0; r < rounds; ++r) {
-        p_us.push_back(one_start(d, program));
-        f_us.push_back(one_start(d, floor));
+        p_starts.push_back(one_start(d, program));
+        f_starts.push_back(one_start(d, floor));
+        p_us.push_back(p_starts.back().painted_us);
+        f_us.push_back(f_starts.back().painted_us);
     }
     const double p = pel::bench::median(p_us), f = pel::bench::median(f_us);
     std::printf("start-up to first painted frame, median of %d: program %.1f ms, floor %.1f ms, ratio %.2fx\n", rounds,
                 p / 1000, f / 1000, p / f);
+    if (split) {
+        print_split("program", p_starts);
+        print_split("floor", f_starts);
+    }
     XCloseDisplay(d);
     return 0;
 }
